`ClientTable` copes badly with unusual times. A `sweep_every` of zero, a negative one, or a huge one such as `Clock::duration::max()` makes the sweeper run without pause, burning a core and contending for the table lock. Such intervals should give a sensible pace: at most about one sweep per millisecond, and at least about one per year.

A client's last-seen time can also move backwards when requests arrive out of order, so it is forgotten too early. It should keep its latest time. A sweep should also keep clients seen at or after the sweep's own time, even with a negative `max_idle`.

`ClientTable` takes two durations from its creator and a time point on each `Allow` and `Sweep`, and it uses all of them as they come. For ordinary values this is fine. At the edges, three things go wrong: the sweeper's wait can end immediately, `lastSeen` can move backwards, and the idle test in `Sweep` can drop a client that has just been seen. All three concern when a client is forgotten, so I treat them together.

The sweeper is the most costly case. `sweepLoop` calls `wake_.wait_for` with `sweep_every_` and a predicate that always returns false, so the timeout or a stop request ends the wait. With zero or a negative interval the timeout has already expired, and the loop goes straight to `Sweep()` and round again. The other end is less obvious. `wait_for` computes a deadline by adding the interval to the current steady-clock time, and adding `Clock::duration::max()` overflows a signed count. That is undefined behaviour, and in practice the sum probably wraps to a time in the past, so a creator who means "practically never" gets continuous sweeping instead.

I clamp the interval in the constructor, between one millisecond and 24 * 365 hours. The member is const and the thread reads it on each round, so correcting it once at initialisation is simpler than checking it inside the loop. I considered computing a saturated deadline and calling `wait_until`, but a deadline at the very end of the clock's range may overflow again if the library converts it to another clock. A year leaves plenty of room. Throwing on a bad interval would turn a table that works today, although wastefully, into a failure at construction, so I prefer to clamp.

The clamp has two visible effects on valid intervals. A positive interval below one millisecond now becomes one millisecond, and one longer than a year becomes a year. The first is intended, because a sweep holds `mu_` while it goes through `clients_`, and an interval of one nanosecond is hardly better than zero. The second costs one extra sweep per year. The default of 60 seconds lies well inside the range and passes through unchanged.

The second problem is the assignment `it->second.lastSeen = now`. The default argument for `now` is evaluated by the caller, before `Allow` gets the lock, so two threads can take the lock in the opposite order to their clock readings. The request path in `access.cpp` relies on that default. Suppose a client is seen at t0 + 10s and then at t0 + 5s, with `max_idle` at 180 seconds. Today `lastSeen` ends at t0 + 5s, so a sweep at t0 + 186s computes 181 seconds and drops the client. With the later of the two times kept, the same sweep computes 176 seconds and the client stays. The bucket still receives the `now` that was passed in.

The third problem is the predicate in `Sweep`. It subtracts before it knows which time is later. With a `max_idle` of minus one second, a client seen at t0 and swept at t0 gives 0 > -1s, which is true, so the client is dropped at the moment it is seen. A very early `now`, such as `Clock::time_point::min()`, can also overflow the subtraction. Comparing the two times first settles both: if `now` is not after the last-seen time, the client stays.

I prefer this check to clamping `max_idle_` to zero, because the clamp would fix the negative limit but leave the subtraction exposed. For a sweep strictly later than the last-seen time, the comparison with `max_idle_` is the same as before, including the strict `>`. A client idle for exactly the limit is therefore still kept, as the existing test at t0 + 180s expects.

Tests should pin down the out-of-order example above and the sweep at t0 with a negative limit, both with explicit times. For the long interval, a table built with `Clock::duration::max()` and a `max_idle` of one millisecond should still hold its client after a short sleep. For a zero interval, it is enough that an idle client eventually disappears and the table is destroyed cleanly; counting wake-ups would make the test depend on timing.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace platform::ratelimit {
+
+namespace {
+
+// A sweep goes through the whole table under the lock, so it runs no more often
+// than this. Zero and negative intervals are raised to it as well: a wait for
+// them is over at once, and the sweeper would spin.
+constexpr Clock::duration kShortestSweepEvery = std::chrono::milliseconds(1);
+
+// A wait adds the interval to the current time, which overflows for something
+// like Clock::duration::max() and may end the wait at once. A year is as good
+// as never and leaves plenty of room.
+constexpr Clock::duration kLongestSweepEvery = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 Bucket::Bucket(double rps, int64_t burst, Clock::time_point now)
     : rps_(rps > 0 ? rps : 0),  // a negative or NaN rate refills nothing
@@ -30,7 +44,7 @@
 }
 
 ClientTable::ClientTable(Clock::duration sweep_every, Clock::duration max_idle)
-    : sweep_every_(sweep_every),
+    : sweep_every_(std::clamp(sweep_every, kShortestSweepEvery, kLongestSweepEvery)),
       max_idle_(max_idle),
       sweeper_([this](std::stop_token stop) { sweepLoop(std::move(stop)); }) {}
 
@@ -44,14 +58,22 @@
     if (it == clients_.end()) {
         it = clients_.emplace(std::string(client_key), client{Bucket(rps, burst, now), now}).first;
     }
-    it->second.lastSeen = now;
+    // The caller reads the clock before the lock is taken, so requests may get
+    // here out of order. An older time must not make the client look more idle.
+    it->second.lastSeen = std::max(it->second.lastSeen, now);
     return it->second.limiter.Allow(now);
 }
 
 size_t ClientTable::Sweep(Clock::time_point now) {
     std::lock_guard lock(mu_);
-    return std::erase_if(
-        clients_, [&](const auto& entry) { return now - entry.second.lastSeen > max_idle_; });
+    return std::erase_if(clients_, [&](const auto& entry) {
+        const Clock::time_point last_seen = entry.second.lastSeen;
+        // A client seen at `now` or later is not idle, even if max_idle_ is
+        // negative. Comparing first also keeps the subtraction from overflowing
+        // when `now` is far in the past.
+        if (now <= last_seen) return false;
+        return now - last_seen > max_idle_;
+    });
 }
 
 size_t ClientTable::Size() const {
@@ -63,7 +85,8 @@
     std::mutex wait_mu;  // the sweep itself takes mu_; this one only paces the loop
     std::unique_lock wait_lock(wait_mu);
     while (!stop.stop_requested()) {
-        // Wakes early only when stop is requested.
+        // Wakes early only when stop is requested. The constructor has clamped
+        // sweep_every_, so the wait is never empty and its deadline fits the clock.
         wake_.wait_for(wait_lock, stop, sweep_every_, [] { return false; });
         if (stop.stop_requested()) break;
         Sweep();
